When a full-Newton inner fit is given a warm start and a penalised Hessian fails to factorise, the fit returns the singular-system error, even though a run from the family's own start might succeed. A warm run that merely fails to converge already falls back to that start, so a singular one should too. Cancellation must still stop the fit at once.

Unsuccessful runs should also cost less. A fit that returns an error should hand its n-vectors back to the context's pool, and a trial step with non-finite coefficients should not trigger up to 100 useless passes over the data.

A warm start is meant as a shortcut: converged coefficients from nearby smoothing parameters, used so that the fit needs fewer iterations. It should not decide whether the fit succeeds. Today it can, because the function handles two kinds of bad warm run differently.

If the warm run stops without converging, the test on `warm && !converged` after the loop calls `full_newton` again with a null warm start, and the family's own start gets its chance. If a factorisation fails, `ZELVO_TRY_ASSIGN` returns the error from inside the loop, so that test is never reached. The same holds at the end: when the warm run converges but the factorisation in `assemble` fails, its error is returned directly.

Take a warm start at which the first `factor_penalised_hessian` fails, on a problem that the family's start solves in seven iterations. Under the present lines the caller gets `SingularSystem`. Under the new lines the caller gets the fit from the family's start, with `iterations` equal to 7 and `converged` true. If the second run fails as well, its own error is returned, so a problem that is singular from both starts still reports a singular system.

The cause is structural. One function chooses the start, iterates, decides whether to try again and assembles the result, so an early return skips the decision to try again. I separate these jobs. `run_from` iterates from one start and returns a `RunEnd` or an error, `fit_from_starts` decides which run counts, and `full_newton` sets up the shared inputs and cleans up afterwards.

The narrower alternative is to keep the recursion and wrap both failure points in conditions that call `full_newton` again. That repeats the fallback in three places, and each recursive call rebuilds the passes and `s_lambda`, which depend only on the context and `rho`. With the split, a second run uses the same passes, the same penalty sum and the same candidate vectors.

Not every error should lead to a second run. `check_cancelled` also reports through the `Result`, and a cancelled computation has to end. `fit_from_starts` therefore goes on to the family's start only when the error kind is `SingularSystem`, and returns any other error unchanged. Starting again after a cancellation would probably stop at the next check anyway, but only after another pass over the data, which is exactly what the user asked to avoid.

The second weakness concerns the vector pool. `give_rows` runs only after the loop has ended normally, so an error raised inside the loop destroys both candidates without returning their vectors. Each candidate has four of them: `eta`, `mu`, `w` and `z`. A fit that fails its first factorisation therefore takes eight vectors and returns none, and the next fit has to allocate them again. Since the pool exists so that the fits of one criterion can hand large vectors on to each other, a failed trial at awkward smoothing parameters defeats its purpose.

I put both candidates in a `Workspace` owned by `full_newton`, which gives everything back after `fit_from_starts` returns, whether with a fit or an error. I considered a guard object that returns the vectors in its destructor. However, giving a vector back may lock and allocate inside the pool, and I do not want that to throw from a destructor during unwinding. A single return path after the call does the job without that risk.

For this to work, `assemble` can no longer take its candidate by value. With a copy made by move, a failed final factorisation would destroy the four vectors of the kept point. It now takes a reference and moves the vectors out only once the factorisation has succeeded. On success those members are left empty and `give_vector` skips empty vectors, so the call for `work.cur` does nothing. On failure they are still whole, and either the second run or the pool gets them.

There is also a ninth vector. A run from the family's start builds `start_eta`, the linear predictor at zero coefficients, with a plain allocation that bypasses the pool. It becomes `zero_eta` in the workspace, taken from the pool and returned with the rest. A pooled vector has unspecified contents, so it must be filled with zeros before `add_offset` adds to it. A warm run does not need this vector, so it stays empty unless the family's start is used.

The third cost is in the halving loop. When the solve produces a coefficient that is infinite or NaN, `needs_halving` is true and the loop averages it with the current value. With a current coefficient of 0.5 and a trial coefficient of infinity, the midpoint is infinity again, and it stays so through all 100 halvings allowed by `kMaxHalvings`. Each of them makes a pass over the rows before the loop gives up with `bad` still true. The new lines leave the loop before the first of these passes. `bad` is true in both cases, so the same previous point is kept and only the wasted work disappears. A finite trial step with too large a penalised deviance, or a non-finite one, is halved as before.

The finiteness check already sits inside `needs_halving`, so I move it to `finite_beta` and use it in both places. That way the loop's early exit and the acceptance rule cannot disagree about what a usable coefficient vector is.

Some state needs care when one workspace serves two runs. The start overwrites `beta` and `eta`, and its pass sets `has_rows` and `has_gram` afresh, so nothing from the warm run reaches the second one. `beta_eta` points either at the warm start's `eta`, at `work.zero_eta` or at the `eta` of `work.cur`, and swapping the candidates exchanges their contents while the objects stay in place, so the pointer remains valid. With an iteration cap of zero, a warm run ends unconverged and goes on to the family's start, which is what happens today.

Tests should cover a warm start whose factorisation fails where the family's start succeeds, and check that the result matches a fit with no warm start in coefficients, iteration count and convergence flag. A second case should fail from both starts and expect the singular-system error. A third should cancel during a warm run and expect the cancelled error. For the pool, a test can compare the data pointers of vectors taken after a failed fit with those put in before it. The halving change can be pinned with a counting `DataPasses` that leads to a non-finite solve: the number of passes should not include any halvings. Successful fits, warm or not, should give the same values as before.

@@ -16,7 +16,8 @@
 
 // Working weights and the divisor of the working response are floored here.
 constexpr double kCurvatureFloor = 1e-12;
-// At most kMaxHalvings step halvings per iteration.
+// At most kMaxHalvings step halvings per iteration, and none of a step to
+// coefficients that are not finite: no midpoint with them is finite either.
 constexpr int kMaxHalvings = 100;
 // After the first iteration a candidate needs halving when
 // PD_new - PD_old > kIncreaseFactor * (|PD_old| + kIncreaseOffset);
@@ -136,11 +137,24 @@
   for (Vector* v : {&c.pass.eta, &c.pass.mu, &c.pass.w, &c.pass.z}) give_vector(pool, *v);
 }
 
+// What a fit works in, whichever starts it runs from. Both candidates keep
+// their rows, so that the fit's W and z need no evaluation of their own;
+// zero_eta is X 0 + offset, the far end of a halving from the family's
+// start (empty until a run from there needs it). The vectors come from the
+// context's pool when it has one (the fits of a criterion hand them on to
+// each other), and those that the result does not carry off go back to it,
+// also when the fit returns an error.
+struct Workspace {
+  Candidate cur, next;
+  Vector zero_eta;
+};
+
+bool finite_beta(const Candidate& c) {
+  return std::all_of(c.beta.begin(), c.beta.end(), [](double b) { return std::isfinite(b); });
+}
+
 bool needs_halving(const Candidate& c, double pd_old, bool first_iteration) {
-  if (!std::isfinite(c.penalised)) return true;
-  for (double b : c.beta) {
-    if (!std::isfinite(b)) return true;
-  }
+  if (!std::isfinite(c.penalised) || !finite_beta(c)) return true;
   if (first_iteration) return false;
   return c.penalised - pd_old > kIncreaseFactor * (std::fabs(pd_old) + kIncreaseOffset);
 }
@@ -161,8 +175,10 @@
 // The InnerFit at the kept point: W, z, D, the working RSS and the factor
 // of X'WX + S_lambda all at its eta, and that pass as the fit's final pass.
 // W and z are the pass's own; a point whose pass did not keep them (a warm
-// start's) has them from the rows' work at eta here, the same values.
-Result<InnerFit> assemble(const DataPasses& passes, const RowKernel& rows, const Matrix& s_lambda, Candidate cur,
+// start's) has them from the rows' work at eta here, the same values. The
+// fit takes cur's vectors over; when the factorisation fails, cur still has
+// them all.
+Result<InnerFit> assemble(const DataPasses& passes, const RowKernel& rows, const Matrix& s_lambda, Candidate& cur,
                           std::size_t iterations, bool converged) {
   ensure_gram(passes, rows, cur);
   InnerFit fit;
@@ -198,29 +214,30 @@
   return fit;
 }
 
-}  // namespace
-
-// Each iteration reads X once: the pass at a new beta computes its eta and,
-// block by block, the deviance, W, z and X'WX, X'Wz for the next solve;
-// a halving candidate's eta is the midpoint of its endpoints' eta. A warm
-// start that brings its pass (a fit of the same family and data) skips the
-// first pass: it would compute that pass again, bit for bit.
+// How a run ended; the point it kept is the workspace's cur.
+struct RunEnd {
+  std::size_t iterations = 0;
+  bool converged = false;
+};
+
+// Newton's iterations from one start: the warm one or, without it, the
+// family's own. Each iteration reads X once: the pass at a new beta computes
+// its eta and, block by block, the deviance, W, z and X'WX, X'Wz for the
+// next solve; a halving candidate's eta is the midpoint of its endpoints'
+// eta. A warm start that brings its pass (a fit of the same family and data)
+// skips the first pass: it would compute that pass again, bit for bit.
+// Fails when cancelled (Cancelled) or when the penalised Hessian has no
+// Cholesky factor (SingularSystem); the vectors stay in work either way, fit
+// for a run from another start.
 template <NewtonFamily F>
-Result<InnerFit> full_newton(const FitContext& ctx, const F& family, const VectorView& rho, const WarmStart* warm) {
-  const ContextPasses passes(ctx);
-  const NewtonRows<F> rows(ctx, family);
+Result<RunEnd> run_from(const FitContext& ctx, const F& family, const ContextPasses& passes, const RowKernel& rows,
+                        const Matrix& s_lambda, const WarmStart* warm, Workspace& work) {
   const std::size_t n = passes->num_rows();
   const std::size_t p = passes->num_coefs();
   const std::size_t cap = ctx.inner_settings.max_iterations;
-  const Matrix s_lambda = penalty_sum(ctx.penalties, rho, p);
-
-  // Both candidates keep their rows, so that the fit's W and z need no
-  // evaluation of their own; the vectors come from the context's pool when
-  // it has one (the fits of a criterion hand them on to each other).
   VectorPool* pool = ctx.vector_pool.get();
-  Candidate cur, next;
-  take_rows(pool, n, cur);
-  take_rows(pool, n, next);
+  Candidate& cur = work.cur;
+  Candidate& next = work.next;
   cur.beta.assign(p, 0.0);
   if (warm) {
     cur.beta = warm->beta;
@@ -243,21 +260,20 @@
   // eta of the current beta, the far end of a halving: the warm start's,
   // or X 0 + offset (the family's starting eta is not that); after an
   // accepted step, cur's own.
-  Vector start_eta;
   if (!warm) {
-    start_eta.assign(n, 0.0);
-    add_offset(ctx, start_eta);
-  }
-  const Vector* beta_eta = warm ? &warm->eta : &start_eta;
+    work.zero_eta = take_vector(pool, n);
+    std::fill(work.zero_eta.begin(), work.zero_eta.end(), 0.0);
+    add_offset(ctx, work.zero_eta);
+  }
+  const Vector* beta_eta = warm ? &warm->eta : &work.zero_eta;
   // A warm start is a point beta reached: its first step must descend (it
   // never ends the fit: see pirls).
   const bool lenient_first = warm == nullptr;
 
-  bool converged = false;
-  std::size_t iterations = 0;
+  RunEnd end;
   for (std::size_t it = 0; it < cap; ++it) {
     ZELVO_TRY(check_cancelled());
-    iterations = it + 1;
+    end.iterations = it + 1;
     ensure_gram(*passes, rows, cur);
     ZELVO_TRY_ASSIGN(const Matrix factor, factor_penalised_hessian(cur.pass.gram, s_lambda));
     next.beta = solve_lower_transposed(factor, solve_lower(factor, cur.pass.cross));
@@ -266,6 +282,7 @@
     next.penalised = next.pass.totals.deviance + quadratic_form(s_lambda, next.beta);
     bool bad = needs_halving(next, pd_old, lenient_first && it == 0);
     for (int halvings = 0; bad && halvings < kMaxHalvings; ++halvings) {
+      if (!finite_beta(next)) break;  // still bad, as every midpoint would be
       for (std::size_t j = 0; j < p; ++j) next.beta[j] = 0.5 * (cur.beta[j] + next.beta[j]);
       const Vector& far = *beta_eta;
       for (std::size_t i = 0; i < n; ++i) next.pass.eta[i] = 0.5 * (far[i] + next.pass.eta[i]);
@@ -281,16 +298,53 @@
     std::swap(cur, next);
     beta_eta = &cur.pass.eta;
     if (it > 0 && change < ctx.inner_settings.tolerance) {
-      converged = true;
+      end.converged = true;
       break;
     }
   }
-  give_rows(pool, next);
-  if (warm && !converged) {
-    give_rows(pool, cur);
-    return full_newton(ctx, family, rho, nullptr);
-  }
-  return assemble(*passes, rows, s_lambda, std::move(cur), iterations, converged);
+  return end;
+}
+
+// The fit from the warm start, when there is one, its run converges and the
+// Hessian at the point it kept factorises; otherwise the fit from the
+// family's start, as if no warm start had been given. A warm run that failed
+// for any reason but a singular Hessian (it was cancelled) ends the fit.
+template <NewtonFamily F>
+Result<InnerFit> fit_from_starts(const FitContext& ctx, const F& family, const ContextPasses& passes,
+                                 const RowKernel& rows, const Matrix& s_lambda, const WarmStart* warm,
+                                 Workspace& work) {
+  if (warm) {
+    const Result<RunEnd> run = run_from(ctx, family, passes, rows, s_lambda, warm, work);
+    if (!run.ok() && run.error().kind() != ZelvoError::Kind::SingularSystem) return run.error();
+    if (run.ok() && run.value().converged) {
+      auto fit = assemble(*passes, rows, s_lambda, work.cur, run.value().iterations, true);
+      if (fit.ok()) return fit;
+    }
+  }
+  ZELVO_TRY_ASSIGN(const RunEnd end, run_from(ctx, family, passes, rows, s_lambda, nullptr, work));
+  return assemble(*passes, rows, s_lambda, work.cur, end.iterations, end.converged);
+}
+
+}  // namespace
+
+// The passes, S_lambda and the workspace serve every start the fit is run
+// from; the one way out below returns the workspace's vectors to the pool.
+template <NewtonFamily F>
+Result<InnerFit> full_newton(const FitContext& ctx, const F& family, const VectorView& rho, const WarmStart* warm) {
+  const ContextPasses passes(ctx);
+  const NewtonRows<F> rows(ctx, family);
+  const std::size_t n = passes->num_rows();
+  const Matrix s_lambda = penalty_sum(ctx.penalties, rho, passes->num_coefs());
+
+  VectorPool* pool = ctx.vector_pool.get();
+  Workspace work;
+  take_rows(pool, n, work.cur);
+  take_rows(pool, n, work.next);
+  Result<InnerFit> fit = fit_from_starts(ctx, family, passes, rows, s_lambda, warm, work);
+  give_rows(pool, work.cur);  // empty when the fit took them over
+  give_rows(pool, work.next);
+  give_vector(pool, work.zero_eta);
+  return fit;
 }
 
 template Result<InnerFit> full_newton<Ocat>(const FitContext&, const Ocat&, const VectorView&, const WarmStart*);
